The sub-day levels of the calendar axis are hard to adjust safely. A level's steps and short-tick spacings sit in two arrays matched only by index, while the intervals it serves are literals in a separate if chain. Which ticks get a label is decided by a rounding tolerance on a large quotient, although the walk moves in whole units. Describe each sub-day level in one place, let the compiler reject steps that do not divide evenly, and decide labels exactly. Ticks, labels and messages on existing axes must stay as they are.

The knowledge about a sub-day level is currently spread over three spots. `kHours`, `kMinutes`, `kSeconds` and `kHundredths` each hold a `Steps` array and a `Shorts` array, and the two are related only by having the same index. The intervals for which a level is used are not there at all: they are literals such as 6.9444e-4 and 0.041667 in the if chain of `DateTimeWalk`.

This makes a small adjustment risky. Whoever inserts a step has to insert its short-tick spacing at the same position of the other array, and nothing complains if the two drift apart. Whoever moves the border between two levels has to find the right branch and notice that some branches compare different limits for vertical and horizontal scales.

The second weak point is the label decision in `SubDayWalk`. The loop computes `units = v / step` and calls the tick labelled when `units` lies within 0.1 of a whole number. Here `v` is an instant in days since the epoch, so the quotient is large: at day 46000 with a step of one hundredth of a second it is about 4e11. The decision depends on the fraction that is left of such a number.

I do not think this gives wrong labels today. The nearest unlabelled tick is a fifth of a step away, for example with a step of 5 and a spacing of 1, and 0.2 is clear of the 0.1 limit. But the limit is only right because of the ratios that happen to be in the arrays. A step with twelve short spacings would put a fraction of about 0.083 inside the tolerance, and the ticks next to each labelled one would silently get labels too.

The walk already has what it needs for an exact answer. `first` is a whole multiple of `S` units after midnight, and the loop visits instants that are a fixed spacing apart. If I know how many spacings lie between `start` and `first`, then tick `k` is labelled exactly when its distance from `first` in spacings is divisible by the number of spacings per step. That is integer arithmetic with no tolerance.

So I pair the two numbers of a step in a small struct, give each level its two interval limits, and put the four levels in one array ordered from finest to coarsest. `DateTimeWalk` then takes the first level whose limit holds the interval. Vertical and horizontal limits stay separate fields, because they really differ: 6.9444e-4 is just under one minute, so a horizontal axis with one minute per tick goes to the minutes level, while a vertical one is served by seconds up to `60 * kSecond`.

The hundredths level needs care, because horizontal scales must never use it. I give it a horizontal limit of 0. An interval that reaches the table on a horizontal scale is already above 1.1574e-5, since anything up to that value has produced the `smBelowOneSecond` message, so a limit of 0 cannot match. The two message limits become named constants beside the table, and the check for them stays ahead of the search.

Counting from a labelled tick rests on two conditions. Each short spacing must divide its step, otherwise the count per label is truncated and the labels drift. Each step must also divide the day, otherwise the labels after the next midnight would no longer be multiples of the step from that midnight. Both hold for all the present entries, and a `static_assert` over the table keeps it that way. For the remainder operator I make `UnitsPerDay` an `int`; the largest value, 8640000, fits easily, and the walk still converts it to `long double`.

I considered going further and computing every instant from an integer unit count, as the day plus units divided by units per day. That would be tidy, but it rounds along a different path from the present `start + k * inc`, and the resulting double could differ in its last bit for some seconds or hundredths. The tick list is meant to be compared exactly, so I keep the expression for `v`, the repeated subtraction that finds `start`, and the tolerance in `from`. Only the label decision changes its method.

Take a horizontal axis from day 46000 to 46000.5 with `MinTicks` 3 and short ticks on. The interval is a sixth of a day, or 4 hours, so the hours level applies with a step of 3 and a spacing of 1. Today `units` is 368000 at midnight and grows by a third per tick, so ticks 0, 3, 6, 9 and 12 pass the 0.1 test. With counting, no short ticks precede `first`, there are three spacings per label, and the remainders are zero at the same five ticks, from 00:00 to 12:00.

A start that is not on a labelled instant is the more interesting case. If the same axis begins at 01:00, `first` is 03:00 and the walk steps back to 01:00. Because `RangeLow` is a rounded double, `start` may still compare slightly greater and go back once more to 00:00, which `from` then skips. The count of steps back is 2 or 3 accordingly, and `k` shifts by the same amount, so 03:00 is at distance zero either way. Ticks before `first` give a negative distance, whose remainder is still zero only for exact multiples.

Without short ticks the walk advances by the full step. I express that by choosing the spacing once: the short one when `ShortTicks` is set, otherwise `S`. The number of spacings per label is then 1, the remainder is always zero, and every tick is labelled, just as the present `!s.ShortTicks()` condition has it. No separate branch is needed in the loop.

The interface of the file does not change. `BuildTicks` reaches this code through `DateTimeWalk`, and the calendar and elapsed-time walks use `DateTimeMinTicks`; both functions keep their signatures and behaviour. The branches for days, months and years keep their limits of 30 and 366 and follow the table search.

Tests should pin the borders where the selection changes hands. A vertical axis with half a second per tick must give hundredths with a step of 50 and a spacing of 10, while a horizontal one with the same interval gives the message. Intervals just below and just above 6.9444e-4 and 0.041667 on a horizontal scale check the neighbouring levels. For the labels, a range that starts between two labelled instants and crosses midnight, once with and once without short ticks, covers the counting. Comparing whole tick lists, values included, is the right strength here, since nothing on the axis is supposed to move.

@@ -1,5 +1,6 @@
 // The calendar axis (ftDateTime): the choice of the level, the two messages, and the
-// sub-day levels (hours, minutes, seconds, hundredths) with their date labels.
+// sub-day levels (hours, minutes, seconds, hundredths) with their date labels. All that
+// distinguishes the sub-day levels, limits and steps, is in one table (kTimeLevels).
 
 #include <array>
 #include <cmath>
@@ -16,18 +17,46 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
-// One sub-day level: units per day, the steps in units and the short-tick spacing of each.
+// One step of a level, in its units: the distance between labelled ticks and the distance
+// between short ticks.
+struct TimeStep {
+  int Long;
+  int Short;
+};
+
+// One sub-day level: units per day, the longest interval per tick (in days) it serves on
+// vertical and on horizontal scales, and its steps, the shortest first.
 struct TimeLevelSteps {
   TTimeLevel Level;
-  double UnitsPerDay;
-  std::array<int, 6> Steps;
-  std::array<int, 6> Shorts;
+  int UnitsPerDay;
+  double MaxVertical;
+  double MaxHorizontal;
+  std::array<TimeStep, 6> Steps;
 };
 
-constexpr TimeLevelSteps kHours{TTimeLevel::tlHours, 24, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}};
-constexpr TimeLevelSteps kMinutes{TTimeLevel::tlMinutes, 1440, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
-constexpr TimeLevelSteps kSeconds{TTimeLevel::tlSeconds, 86400, {1, 2, 5, 10, 20, 30}, {1, 1, 1, 2, 5, 10}};
-constexpr TimeLevelSteps kHundredths{TTimeLevel::tlHundredths, 8640000, {1, 2, 5, 10, 20, 50}, {1, 1, 1, 5, 10, 10}};
+// Finest level first; the first one whose limit holds the interval is walked. Only vertical
+// scales have room for the long hundredths labels: the horizontal limit 0 is never met.
+constexpr std::array<TimeLevelSteps, 4> kTimeLevels{{
+    {TTimeLevel::tlHundredths, 8640000, kSecond, 0, {{{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}}}},
+    {TTimeLevel::tlSeconds, 86400, 60 * kSecond, 6.9444e-4, {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}}},
+    {TTimeLevel::tlMinutes, 1440, 0.041667, 0.041667, {{{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}}}},
+    {TTimeLevel::tlHours, 24, 1, 1, {{{1, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {12, 3}}}},
+}};
+
+// The walk finds the labelled ticks by counting from the first one, which needs each step
+// to divide the day and each short spacing to divide its step.
+static_assert([] {
+  for (const TimeLevelSteps& level : kTimeLevels) {
+    for (const TimeStep& step : level.Steps) {
+      if (level.UnitsPerDay % step.Long != 0 || step.Long % step.Short != 0) return false;
+    }
+  }
+  return true;
+}());
+
+// Intervals per tick up to these (in days) are too short for any level and give a message.
+constexpr double kTooShortVertical = 1.1574074074074074e-7;
+constexpr double kTooShortHorizontal = 1.1574e-5;
 
 // An instant within this fraction of a unit of a whole unit counts as on it (the days of
 // an axis value carry rounding errors of about 1e-11 day).
@@ -62,23 +91,25 @@
   const double low = s.RangeLow(), high = s.RangeHigh();
   const long double U = level.UnitsPerDay;
   std::size_t i = 0;
-  while (i + 1 < level.Steps.size() && walk::Fits(level.Steps[i + 1], interval * U)) ++i;
-  const int S = level.Steps[i];
+  while (i + 1 < level.Steps.size() && walk::Fits(level.Steps[i + 1].Long, interval * U)) ++i;
+  const int S = level.Steps[i].Long;
   // The first instant at or after RangeLow that is a whole multiple of S units after midnight.
   const long double day = std::floor(static_cast<long double>(low));
   long double e = std::ceil(U * (low - day) - kUnitTolerance);
   const long double over = std::fmod(e, static_cast<long double>(S));
   if (over != 0) e += S - over;
   const long double first = day + e / U;
-  const long double step = S / U;
-  const long double shortStep = level.Shorts[i] / U;
   const long double from = low - kUnitTolerance / U;  // RangeLow, with the same tolerance
 
+  // Ticks are spacing units apart; counted from first, each perLabel-th one is labelled.
+  const int spacing = s.ShortTicks() ? level.Steps[i].Short : S;
+  const long perLabel = S / spacing;
+  const long double inc = spacing / U;
   long double start = first;
+  long lead = 0;  // spacings from start to first
   if (s.ShortTicks()) {
-    while (start > low) start -= shortStep;
+    for (; start > low; start -= inc) ++lead;
   }
-  const long double inc = s.ShortTicks() ? shortStep : step;
   const std::string time_format = TimeTickFormat(s.DateFormat(), level.Level);
   const std::string date_format = BuildDateFormat(s.DateFormat());
   DateLabelRule dates(s.DateFormat().DateForTime());
@@ -87,8 +118,7 @@
     const long double v = start + k * inc;
     if (!(v - high < 1e-8L) || v >= calendar::kEndOfCalendar) break;
     if (v < from) continue;
-    const long double units = v / step;
-    const bool labelled = !s.ShortTicks() || std::fabs(units - std::round(units)) < 0.1L;
+    const bool labelled = (k - lead) % perLabel == 0;
     const double value = static_cast<double>(v);
     TTick& t = walk::Add(s, out, value, labelled ? TTickMark::tmLong : TTickMark::tmShort, true);
     if (!labelled) continue;
@@ -118,18 +148,17 @@
   if (low >= calendar::kEndOfCalendar) return;  // after 9999-12-31: no calendar to tick
   const double I = (high - low) / DateTimeMinTicks(s.MinTicks());
   const bool vertical = !s.IsHorizontal();
-  // Only vertical scales have room for the long hundredths labels.
-  if (vertical ? I <= 1.1574074074074074e-7 : I <= 1.1574e-5) {
+  if (I <= (vertical ? kTooShortVertical : kTooShortHorizontal)) {
     AddMessage(s, out, TScaleMessage::smBelowOneSecond);
-  } else if (vertical && I <= kSecond) {
-    SubDayWalk(s, out, kHundredths, I);
-  } else if (vertical ? I <= 60 * kSecond : I <= 6.9444e-4) {
-    SubDayWalk(s, out, kSeconds, I);
-  } else if (I <= 0.041667) {
-    SubDayWalk(s, out, kMinutes, I);
-  } else if (I <= 1) {
-    SubDayWalk(s, out, kHours, I);
-  } else if (I <= 30) {
+    return;
+  }
+  for (const TimeLevelSteps& level : kTimeLevels) {
+    if (I <= (vertical ? level.MaxVertical : level.MaxHorizontal)) {
+      SubDayWalk(s, out, level, I);
+      return;
+    }
+  }
+  if (I <= 30) {
     calendar::DayWalk(s, out, I);
   } else if (I <= 366) {
     calendar::MonthWalk(s, out);
